The FolderStore tests check folder names and outcomes, but not which folder a name leads to or which folder a panel file belongs to. Cover both lookups, including after a rename and for an archive with a lower-case directory name, because a wrong answer would point at the wrong archive.

After renaming MAGLIE to "inverno", the test compares names(archives.folders()) with DEMO and INVERNO. That pins the upper-case names in the listing, but says nothing about the path behind each name. FolderStore also offers find(), which turns a listed name into its folder, and holderOf(), which turns a file path into the listed name of its folder. The header promises that find() ignores letter case, and that holderOf() recognises the same folder however the path reaches it.

The rename test is the natural place for the first checks, since the state is already there. After the rename, find("Inverno") must give archivi/INVERNO, and find("MAGLIE") must give an empty path. Today a find() that still answered for the old name would pass the listing comparison unnoticed.

The lower-case case needs its own test. create() upper-cases what it is given, so a folder made through the store cannot show the difference between the listed name and the directory name. I therefore make archivi/estate directly with the filesystem library. find("ESTATE") must then return the path ending in "estate", not one rebuilt from the upper-case name, which would not exist on a case-sensitive disk. Comparing whole paths rather than only testing for existence makes that distinction visible.

For holderOf() I use one panel in estate and reach it twice, directly and through DEMO/../estate. Both must give "ESTATE", so a plain comparison of path text would fail on the second. The negative cases follow from the word "directly" in the header: a panel in the sub-folder estate/VECCHI has no listed folder as its immediate parent, and a panel in dischi lies outside this store's root. Both must give an empty name. I create all these files, so the empty answers cannot be explained by a missing file. The program itself needs no change, because these checks only pin what the header already states.

@@ -42,6 +42,9 @@
     EXPECT_EQ(archives.rename("MAGLIE", "demo").outcome, Outcome::Exists);
     EXPECT_EQ(archives.rename("MAGLIE", "inverno").outcome, Outcome::Done);
     EXPECT_EQ(names(archives.folders()), (std::vector<std::string>{"DEMO", "INVERNO"}));
+    // The new name leads to the folder in any letter case; the old one leads nowhere.
+    EXPECT_EQ(archives.find("Inverno"), dir.archive("INVERNO"));
+    EXPECT_TRUE(archives.find("MAGLIE").empty());
 
     // DEMO still holds A.KN4, yet the remove succeeds and the folder is gone from disk; removing
     // the same name again reports Missing rather than Failed.
@@ -63,6 +66,25 @@
     EXPECT_EQ(archives.rename("DEMO", "../X").outcome, Outcome::InvalidName);
     // A refused rename leaves DEMO where it was.
     EXPECT_TRUE(fs::is_directory(dir.archive()));
+}
+
+TEST(FolderStore, LookupsReachAFolderWithALowerCaseName)
+{
+    TemporaryProgramDirectory dir("lookup");
+    const FolderStore archives(dir.path() / "archivi");
+    // Made without the store, so the folder's own name stays in lower case.
+    const fs::path folder = dir.archive("estate");
+    fs::create_directories(folder / "VECCHI");
+    for (const fs::path &holder : {folder, folder / "VECCHI", dir.path() / "dischi"})
+        writeFile(holder / "DAVANTI.KN4", "x");
+    EXPECT_EQ(archives.find("ESTATE"), folder);
+
+    // The holder is the same folder when the path takes a detour through DEMO.
+    EXPECT_EQ(archives.holderOf(folder / "DAVANTI.KN4"), "ESTATE");
+    EXPECT_EQ(archives.holderOf(dir.archive() / ".." / "estate" / "DAVANTI.KN4"), "ESTATE");
+    // A panel one level deeper, or on a disk, is not held by an archive directly.
+    EXPECT_TRUE(archives.holderOf(folder / "VECCHI" / "DAVANTI.KN4").empty());
+    EXPECT_TRUE(archives.holderOf(dir.path() / "dischi" / "DAVANTI.KN4").empty());
 }
 
 TEST(FolderStore, DiskNamesAreCutToEightCharacters)
